A build request can carry extra files, such as custom textures, that go into the package beside the map, the screenshot and the arena script. The build tests never set any, so a mistake in packing them would go unnoticed. Please cover extra files. Their content, entry names and packing order should be checked, as should the lines reported about them and their replacement on a rebuild. The tests should also cover their time stamps, their place in the dry run, and an old package left untouched when one of them cannot be added. The existing checks must stay as strict as they are.

`BuildRequest` has an `extras` list, where each `ExtraEntry` holds a source path and the entry's whole name in the package. It also has an `extrasReport`, a list of tagged lines about what was wanting when the extras were looked up. `BuildWorkspace` sets neither in its request, and the places I am about to change don't either. The package contents, the time stamps and the dry run are all stated for three members only.

The clearest sign is `expectedEntries`. It returns a fixed map of `maps/dm1.bsp`, `gfx/menus/levelshots/dm1.jpg` and `scripts/dm1.arena`. If a test gave the request two extras and compared `readPackage` with this map, a correct package of five entries would fail against an expectation of three. So the helper has to learn about extras before any new test can use it.

I let `expectedEntries` walk `work.request.extras` and add each entry name with the bytes of its source file. When the list is empty the loop does nothing and the result is the same three pairs as today, so the tests that already call it compare exactly what they did. The alternative is to have each new test append its own expected entries, but that repeats the same two facts, name and content, in several places.

The extras themselves come from one helper, `addExtras`. It writes `brick.tga` with 5000 bytes and `loop.wav` with 300 bytes into the inputs folder, and asks for them as `textures/dm1/wall.tga` and `sound/dm1/hum.wav`. The source names differ from the entry names on purpose, because a build that packed a file under its own name would then be caught. The texture comes first although it sorts after the sound, so a build that sorted the extras instead of keeping the request's order would be caught too.

For the log, the documented facts are that extras are packed after the three members, in the given order, and that they have "Packing" lines of their own. I collect the lines that begin with "Packing " and expect five of them. The first three must equal the member lines that `packingLines(1)` gives after its header. For the last two I require only that each contains its entry name. The full wording is probably the same as for the members, but the order and the name are what matter here, and the test need not fix more than that.

The "Result:" line gives a second, independent count. With the two extras, the new test expects it to say that dm1.pk3 holds 5 entries, followed by the byte size read from the finished package. The case just before it expects 4 entries for a package that kept a readme, so the same sentence is already relied on for counts other than three.

`extrasReport` is documented as logged after the extras' "Packing" lines and before the result. I give it one warning and one note, and look up the first of them with a small `placeOf` helper, which returns the log's length when no line matches. The two lines must then stand together in order, after the last "Packing" line and before the one beginning with "Result: ". If the report never reached the log, its place would be the log's length and the comparison with the result's place would fail, so a missing line cannot pass by accident. I don't pin whether the write-and-read-back line comes before or after the report, because the documentation does not say.

A rebuild is the next likely place for a mistake, since an extra that kept its old bytes would look like a successful build. The test builds once, rewrites the texture with 700 bytes, builds again with `deleteDuplicates` on, and compares the package with `expectedEntries`, which then reads the new file. It also expects 5 entries in the result line, because reading into a map would hide a second entry under the same name.

A failure while adding an extra needs a writer that fails at a chosen entry. Counting calls is a poor fit here, because the real component may well send its ordinary additions through `AddToArchiveAs` as well, and then the count would depend on its internals. `ZipFailingEntry` therefore overrides `AddToArchiveAs`, compares the entry name with `failingEntry`, and passes every other call on to `XZip`.

The exception it throws names the entry rather than the source path, so the expected last line depends only on the test's own text and the package path. With `failingEntry` set to `sound/dm1/hum.wav`, the map, the screenshot, the arena and the texture have already been accepted when the failure comes. The additions of one package take effect together at `Finish`, so the package must still be byte for byte what the first build wrote. The map is changed before the second build, so that a package written too early would differ.

For time stamps, the table in "entry times come from the inputs" has one column for the map and one for the screenshot, and the test expects three entries. I add an `extraTime` column and stamp both extras with 2020-07-08 09:10:12 UTC, a time neither the map nor the screenshot has. In the "file times" row an extra must then read "2020-07-08 09:10:12". A build that gave it the map's time would show "2021-03-04 05:06:08" and fail. The seconds are even, so the format's two-second steps leave this time alone, and the screenshot's 23:59:59 still covers the rounding.

The other two rows follow from `SOURCE_DATE_EPOCH` replacing every input's time. With "1700000000" an extra must read "2023-11-14 22:13:20", and with "0" it must read "1980-01-01 00:00:00". Because the extras join the same loop as the other entries, anything that loop checks for each entry now applies to them as well, and the expected count goes from 3 to 5. I extend this test rather than write another because the three sources of time are the same for every kind of entry.

The dry run documents its `entries` as being in the order the build packs them, so extras should follow the members there too. After the existing check of the package path I add the extras and plan again. The first three entries must equal the earlier plan's, and the rest must be "textures/dm1/wall.tga 5000" and "sound/dm1/hum.wav 300". The application folder must still be empty afterwards. I then clear the extras again, so the rest of that test runs on the same request as today.

I leave out an extra whose source has disappeared before the build. It should fail, but neither the point at which it is noticed nor the wording is documented, so a check on it would be a guess. What remains rests on documented behaviour or on log lines that these tests already expect, and only the tests change.

@@ -87,9 +87,39 @@
 // Each entry name mapped to the content it must hold. The arena entry holds the request's script
 // text, not a file read from disk.
 PackageEntries expectedEntries(const BuildWorkspace& work) {
-  return {{"maps/dm1.bsp", fileBytes(work.mapPath)},
-          {"gfx/menus/levelshots/dm1.jpg", fileBytes(work.shotPath)},
-          {"scripts/dm1.arena", work.request.arenaScript}};
+  PackageEntries entries{{"maps/dm1.bsp", fileBytes(work.mapPath)},
+                         {"gfx/menus/levelshots/dm1.jpg", fileBytes(work.shotPath)},
+                         {"scripts/dm1.arena", work.request.arenaScript}};
+  // Extra files are packed as they are, under the names the request gives them.
+  for (const ExtraEntry& extra : work.request.extras) entries.emplace(extra.entryName, fileBytes(extra.source));
+  return entries;
+}
+
+// Asks for two files beside the three members. Their entry names differ from their own names and
+// are not in alphabetical order, so a build that used the source's name or sorted them would show.
+void addExtras(BuildWorkspace& work) {
+  const std::string texture = work.inputs.filePath("brick.tga");
+  const std::string sound = work.inputs.filePath("loop.wav");
+  writeFile(texture, lumpyBytes("", 5000, 4));
+  writeFile(sound, lumpyBytes("", 300, 5));
+  work.request.extras = {ExtraEntry{.source = texture, .entryName = "textures/dm1/wall.tga"},
+                         ExtraEntry{.source = sound, .entryName = "sound/dm1/hum.wav"}};
+}
+
+// The lines that begin with `start`, in the order they were logged.
+Lines linesStarting(const Lines& lines, const std::string& start) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
+
+// Where the first line that begins with `start` stands; the number of lines when there is none.
+std::size_t placeOf(const Lines& lines, const std::string& start) {
+  std::size_t place = 0;
+  while (place < lines.size() && !lines[place].starts_with(start)) ++place;
+  return place;
 }
 
 // An extra field id in a header's list of them.
@@ -132,6 +162,19 @@
   // Counts every call, the failing one included, so a test can check that no addition was tried
   // after the failure.
   int calls = 0;
+};
+
+// The real component, failing when the entry of one name is added.
+class ZipFailingEntry : public XZip {
+ public:
+  void AddToArchiveAs(const std::string& source, const std::string& package, bool replaceExisting,
+                      const std::string& entryName, int level) override {
+    if (entryName == failingEntry) {
+      throw FileError("could not add \"" + entryName + "\" to", package, "No space left on device");
+    }
+    XZip::AddToArchiveAs(source, package, replaceExisting, entryName, level);
+  }
+  std::string failingEntry;
 };
 
 }  // namespace
@@ -266,6 +309,75 @@
   CHECK(log.back() == "dm1.pk3 Done.");
   // Four entries: the three built ones plus the kept readme.
   CHECK(holds(log, "Result: dm1.pk3 holds 4 entries, " + sizeOf(work.package()) + " bytes, read back and checked"));
+}
+
+TEST_CASE("extra files are packed after the three members") {
+  BuildWorkspace work;
+  addExtras(work);
+  const Lines log = work.build();
+
+  CHECK(work.outcome.packaged());
+  CHECK(log.back() == "dm1.pk3 Done.");
+  CHECK(readPackage(work.package()) == expectedEntries(work));
+  CHECK(holds(log, "Result: dm1.pk3 holds 5 entries, " + sizeOf(work.package()) + " bytes, read back and checked"));
+  const Lines packing = linesStarting(log, "Packing ");
+  REQUIRE(packing.size() == 5);
+  // The first of packingLines is the header, which packs nothing.
+  CHECK(linesFrom(packing, 0, 3) == linesFrom(packingLines(1), 1));
+  for (std::size_t i = 0; i < work.request.extras.size(); ++i) {
+    const std::string entryName = work.request.extras[i].entryName;
+    CAPTURE(entryName);
+    CHECK(packing[3 + i].find(entryName) != std::string::npos);
+  }
+}
+
+TEST_CASE("the report on the extra files comes between their packing and the result") {
+  BuildWorkspace work;
+  addExtras(work);
+  const Lines report{"textures/dm1/floor.tga was not found.", "The map names 3 files of its own."};
+  work.request.extrasReport = {TaggedLine{LineTag::Warning, report[0]}, TaggedLine{LineTag::Note, report[1]}};
+  const Lines log = work.build();
+
+  // A warning does not keep the package from being written.
+  CHECK(work.outcome.packaged());
+  const Lines packing = linesStarting(log, "Packing ");
+  REQUIRE_FALSE(packing.empty());
+  const std::size_t place = placeOf(log, report[0]);
+  CHECK(linesFrom(log, place, 2) == report);
+  CHECK(placeOf(log, packing.back()) < place);
+  CHECK(place + 1 < placeOf(log, "Result: "));
+}
+
+TEST_CASE("a rebuild replaces the extra files") {
+  BuildWorkspace work;
+  work.request.deleteDuplicates = true;
+  addExtras(work);
+  work.build();
+  writeFile(work.request.extras.front().source, lumpyBytes("", 700, 6));
+  const Lines log = work.build();
+
+  CHECK(work.outcome.packaged());
+  CHECK(readPackage(work.package()) == expectedEntries(work));
+  // Still five: the new texture took the old one's place instead of joining it.
+  CHECK(holds(log, "Result: dm1.pk3 holds 5 entries, " + sizeOf(work.package()) + " bytes, read back and checked"));
+}
+
+TEST_CASE("a failed extra file leaves the package as it was") {
+  BuildWorkspace work{mapBytes(100, 1)};
+  work.request.deleteDuplicates = true;
+  addExtras(work);
+  work.build();
+  const std::string before = fileBytes(work.package());
+  writeFile(work.mapPath, mapBytes(200, 2));
+  // The last addition fails, after all the others were accepted.
+  ZipFailingEntry zip;
+  zip.failingEntry = "sound/dm1/hum.wav";
+  const Lines log = work.build(&zip);
+
+  CHECK(work.outcome.ending == BuildOutcome::Ending::Failed);
+  CHECK(log.back() ==
+        "Build failed: could not add \"sound/dm1/hum.wav\" to \"" + work.package() + "\": No space left on device.");
+  CHECK(fileBytes(work.package()) == before);
 }
 
 TEST_CASE("empty inputs are copied and packed") {
@@ -447,19 +559,25 @@
     std::optional<std::string> sourceDateEpoch;
     std::string mapTime;
     std::string shotTime;
+    std::string extraTime;  // of both extra files
   };
   // 1700000000 seconds is 19675 days and 80000 seconds, which is 2023-11-14 22:13:20 UTC. An epoch
   // of 0 is raised to 1980-01-01, the earliest time a zip entry holds.
   const Case cases[] = {
-      {"file times", std::nullopt, "2021-03-04 05:06:08", "2019-11-30 23:59:58"},
-      {"SOURCE_DATE_EPOCH", "1700000000", "2023-11-14 22:13:20", "2023-11-14 22:13:20"},
-      {"before 1980", "0", "1980-01-01 00:00:00", "1980-01-01 00:00:00"},
+      {"file times", std::nullopt, "2021-03-04 05:06:08", "2019-11-30 23:59:58", "2020-07-08 09:10:12"},
+      {"SOURCE_DATE_EPOCH", "1700000000", "2023-11-14 22:13:20", "2023-11-14 22:13:20", "2023-11-14 22:13:20"},
+      {"before 1980", "0", "1980-01-01 00:00:00", "1980-01-01 00:00:00", "1980-01-01 00:00:00"},
   };
   forEachCase(cases, [](const Case& test) {
     BuildWorkspace work;
     setModificationTime(work.mapPath, utc(2021, 3, 4, 5, 6, 8));
     // 23:59:59 is stored as 23:59:58, because an odd second is rounded down.
     setModificationTime(work.shotPath, utc(2019, 11, 30, 23, 59, 59));  // the format counts in steps of two seconds
+    addExtras(work);
+    // A time of their own, so that one taken from the map or the screenshot would show.
+    for (const ExtraEntry& extra : work.request.extras) {
+      setModificationTime(extra.source, utc(2020, 7, 8, 9, 10, 12));
+    }
     {
       // The variable is set only inside this block, so it is unset again before the package is
       // inspected.
@@ -471,11 +589,13 @@
 
     const std::map<std::string, std::string> expected{{"maps/dm1.bsp", test.mapTime},
                                                       {"gfx/menus/levelshots/dm1.jpg", test.shotTime},
-                                                      {"scripts/dm1.arena", test.mapTime}};
+                                                      {"scripts/dm1.arena", test.mapTime},
+                                                      {"textures/dm1/wall.tga", test.extraTime},
+                                                      {"sound/dm1/hum.wav", test.extraTime}};
     const auto inspected = inspectPackage(work.package());
     if (!inspected) return;
     const nlohmann::json& entries = inspected->at("entries");
-    CHECK(entries.size() == 3);
+    CHECK(entries.size() == 5);
     for (const nlohmann::json& entry : entries) {
       const std::string name = entry.at("name");
       CAPTURE(name);
@@ -606,6 +726,15 @@
                                       "scripts/dm1.arena " + arenaSize});
   CHECK(plan.package == work.package());
 
+  // Extra files follow the three members, in the request's order and under their entry names.
+  addExtras(work);
+  const auto planWithExtras = std::get<BuildPlan>(planBuild(work.request, DiskFileSystem()));
+  const Lines entriesWithExtras = asList(planWithExtras.entries);
+  CHECK(linesFrom(entriesWithExtras, 0, 3) == asList(plan.entries));
+  CHECK(linesFrom(entriesWithExtras, 3) == Lines{"textures/dm1/wall.tga 5000", "sound/dm1/hum.wav 300"});
+  CHECK(isEmptyFolder(work.appDir.path()));
+  work.request.extras.clear();
+
   // The plan stops where the build would, with the build's own line.
   work.build();
   // After a real build, the plan stops at the staged arena just as a build without replace would.
